Several search tests accept an answer without checking that it is right. The density tests check that a value exists or lies on the correct branch, but not that it reproduces the requested pressure. Some (p, h) classifier tests check the phase code and never look at the temperature for that same state. The region 5 test promises both ends of the range but only visits the upper one. A wrong search could therefore pass unnoticed. Make these tests verify the returned densities and temperatures, confirm that refused states yield no temperature, and cover the low end of region 5 for enthalpy and entropy.

The common weakness in these tests is that they stop one step before the result that matters. A search is correct when its answer, put back into the basic equation, gives the input again. Several checks here only ask whether there is an answer, or on which side of a boundary it falls. An error inside the correct branch or the correct region then goes unseen.

The branch test below the critical temperature shows this clearly. It searches at `ps - 0.1` and `ps + 0.1`, then compares the two densities with the saturated ones. That proves the branch and nothing more: a vapour density far too low still satisfies `EXPECT_LT`. Feeding both densities to `Region3Pressure` and comparing with the two requested pressures closes the gap. The tolerance is `kPressTol`, which suits this because the standard density search stops once the pressure is within 1e-5 MPa of the target.

The range test has the same problem in a plainer form. For (700 K, `B23Pressure(700)`) and (863.14 K, 100 MPa) it only requires that a density is returned. Suppose the search at 863.14 K gave a density whose pressure is 99 MPa. Today `EXPECT_TRUE` passes, because the optional holds a value. With the pressure check, the difference of 1 MPa exceeds `kPressTol` and the test fails. The requirement that a value exists stays, now as an `ASSERT_TRUE`, because the density is dereferenced right after it. A small table with a loop fits here, since both rows need the same three steps.

At 10 MPa the classifier test distinguishes region 5 from a state outside the formulation, but it looks only at codes. `TemperaturePh` should agree with the code: nothing for `top + 1.0` at 10.0 MPa, and a temperature above `kMaxTemp25` for the same enthalpy at 9.999 MPa. I also put that temperature back into `Region5` and require the enthalpy to within 1e-5 kJ/kg. The existing upper-end check for region 5 allows `1e-5 / top.cp` in temperature, which is the same tolerance expressed in kelvin, so I expect the search to meet it.

The near-critical test checks the temperature only for the wet state, where it must equal `ts`. For `hv + 1.0` and `hl - 1.0` it checks the codes `kPhaseDenseVapour` and `kPhaseDenseLiquid` and leaves the temperatures alone. These are delicate states, because the density branch changes at the saturation temperature. If the search simply returned `ts` for `hv + 1.0`, the present lines would pass. The new ones fail on `EXPECT_GT(*tVapour, ts)`, and the liquid side has the matching `EXPECT_LT`.

An inequality alone would repeat the weakness I am removing, so both near-critical temperatures also go through a round trip in enthalpy. That needs a density first, and I use `DensitySearch::Precise` for it. Standard densities may jump by enough to disturb an enthalpy comparison at 1e-5 kJ/kg, which is the reason the precise mode exists. I keep the two densities in named optionals and assert them, so a failed density search reports a test failure instead of dereferencing an empty optional.

The test for states outside the formulation has a similar imbalance. It expects `kErrorCode` for several enthalpies just beyond the limits, but only the zero-pressure state is also given to `TemperaturePh`. The interface promises nothing when a state is outside the formulation, so I ask for that at 100.0001 MPa, below the region 1 minimum, above the region 5 maximum and above the region 2 maximum at 50 MPa. These refusals matter because a backward equation can probably produce a plausible number outside its range.

The region 5 test is the one whose name is wrong today. `ReachesBothEndsOfTheRange` starts from `Region5(kMaxTemp, p)` and has no state near the lower temperature. I could rename it, but the lower end deserves a check, since this is where region 2 hands over to region 5. I build a state at `kMaxTemp25 + 1.0`, which is 1074.15 K, for each of the three pressures. The code must be `kPhaseHotVapour` for both h and s, and both temperature searches must lead back to 1074.15 K.

I choose 1 K above the boundary rather than 1073.15 K exactly. The classifier gives the region 2 enthalpy at `kMaxTemp25` to region 2, and the two equations probably differ slightly there. A check at the exact boundary could then test that small mismatch instead of the search. One kelvin should lie clear of it in enthalpy as well as entropy. The tolerances follow the form used at the top: 1e-5 over cp for enthalpy, and the same times T over cp for entropy.

I considered one shared round-trip helper for all these places, but the inputs and the equations differ, and the checks read more easily next to the state they concern. No existing expectation is relaxed, and nothing outside the tests has to change. What still has to be confirmed by running them is that the near-critical and lower region 5 searches meet the 1e-5 tolerances, as I expect from the interfaces.

@@ -72,6 +72,9 @@
     ASSERT_TRUE(vapour && liquid);
     EXPECT_LT(*vapour, *SaturatedVapourDensity(t));
     EXPECT_GT(*liquid, *SaturatedLiquidDensity(t));
+    // The right branch is not enough: the densities must give the pressures asked for.
+    EXPECT_NEAR(Region3Pressure(*vapour, t), ps - 0.1, kPressTol);
+    EXPECT_NEAR(Region3Pressure(*liquid, t), ps + 0.1, kPressTol);
 }
 
 TEST(Region3Density, RangeIsChecked) {
@@ -79,8 +82,14 @@
     EXPECT_FALSE(Region3Density(700, B23Pressure(700) - 0.01));
     EXPECT_FALSE(Region3Density(700, 100.0001));
     EXPECT_FALSE(Region3Density(863.2, 100));
-    EXPECT_TRUE(Region3Density(700, B23Pressure(700)));
-    EXPECT_TRUE(Region3Density(863.14, 100));
+    // On the B23 line and just inside the hot end there is a density, and it meets p.
+    const double rows[][2] = {{700, B23Pressure(700)}, {863.14, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row[0]);
+        const std::optional<double> rho = Region3Density(row[0], row[1]);
+        ASSERT_TRUE(rho.has_value());
+        EXPECT_NEAR(Region3Pressure(*rho, row[0]), row[1], kPressTol);
+    }
 }
 
 TEST(ClassifyPh, SaturatedVapourIsRegion2AndJustBelowIsWet) {
@@ -130,6 +139,12 @@
     EXPECT_EQ(ClassifyPh(10.0, top + 1.0), kErrorCode);
     EXPECT_EQ(ClassifyPh(10.0, top), kPhaseVapour);
     EXPECT_EQ(ClassifyPh(9.999, top + 1.0), kPhaseHotVapour);
+    // The temperatures agree with the codes.
+    EXPECT_FALSE(TemperaturePh(10.0, top + 1.0));
+    const std::optional<double> t = TemperaturePh(9.999, top + 1.0);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_GT(*t, kMaxTemp25);
+    EXPECT_NEAR(Region5(*t, 9.999).h, top + 1.0, 1e-5);
 }
 
 TEST(ClassifyPh, NearCriticalWetStateAt20MPa) {
@@ -143,6 +158,17 @@
     EXPECT_EQ(*TemperaturePh(p, h), ts);
     EXPECT_EQ(ClassifyPh(p, hv + 1.0), kPhaseDenseVapour);
     EXPECT_EQ(ClassifyPh(p, hl - 1.0), kPhaseDenseLiquid);
+    // The one-phase temperatures lie on their own side of ts and lead back to h.
+    const std::optional<double> tVapour = TemperaturePh(p, hv + 1.0);
+    const std::optional<double> tLiquid = TemperaturePh(p, hl - 1.0);
+    ASSERT_TRUE(tVapour && tLiquid);
+    EXPECT_GT(*tVapour, ts);
+    EXPECT_LT(*tLiquid, ts);
+    const std::optional<double> rhoVapour = Region3Density(*tVapour, p, DensitySearch::Precise);
+    const std::optional<double> rhoLiquid = Region3Density(*tLiquid, p, DensitySearch::Precise);
+    ASSERT_TRUE(rhoVapour && rhoLiquid);
+    EXPECT_NEAR(Region3(*rhoVapour, *tVapour).h, hv + 1.0, 1e-5);
+    EXPECT_NEAR(Region3(*rhoLiquid, *tLiquid).h, hl - 1.0, 1e-5);
 }
 
 TEST(ClassifyPh, SupercriticalRegion3At25MPa) {
@@ -190,12 +216,29 @@
     EXPECT_EQ(ClassifyPh(1.0, Region5(kMaxTemp, 1.0).h + 0.01), kErrorCode);
     EXPECT_EQ(ClassifyPh(50.0, Region2(kMaxTemp25, 50.0).h + 0.01), kErrorCode);
     EXPECT_EQ(ClassifyPh(100.0, 1500), kPhaseLiquid); // 100 MPa itself is accepted
+    // No temperature either for the states refused above.
     EXPECT_FALSE(TemperaturePh(0.0, 1000));
+    EXPECT_FALSE(TemperaturePh(100.0001, 1000));
+    EXPECT_FALSE(TemperaturePh(1.0, Region1(kMinTemp, 1.0).h - 0.01));
+    EXPECT_FALSE(TemperaturePh(1.0, Region5(kMaxTemp, 1.0).h + 0.01));
+    EXPECT_FALSE(TemperaturePh(50.0, Region2(kMaxTemp25, 50.0).h + 0.01));
 }
 
 TEST(Region5Search, ReachesBothEndsOfTheRange) {
     for (double p : {0.5, 5.0, 9.99}) {
         SCOPED_TRACE(p);
+        // The low end is taken 1 K above 1073.15 K, which itself belongs to region 2.
+        const double tLow = kMaxTemp25 + 1.0;
+        const Properties low = Region5(tLow, p);
+        EXPECT_EQ(ClassifyPh(p, low.h), kPhaseHotVapour);
+        EXPECT_EQ(ClassifyPs(p, low.s), kPhaseHotVapour);
+        const std::optional<double> tLowPh = TemperaturePh(p, low.h);
+        ASSERT_TRUE(tLowPh.has_value());
+        EXPECT_NEAR(*tLowPh, tLow, 1e-5 / low.cp);
+        const std::optional<double> tLowPs = TemperaturePs(p, low.s);
+        ASSERT_TRUE(tLowPs.has_value());
+        EXPECT_NEAR(*tLowPs, tLow, 1e-5 * tLow / low.cp);
+
         const Properties top = Region5(kMaxTemp, p);
         const std::optional<double> tTop = TemperaturePh(p, top.h);
         ASSERT_TRUE(tTop.has_value());
